The test for failed saves repeats its checks for the read-only file and the missing folder, and the two copies differ: only one confirms the old contents, only the other looks for stray files. Hold both failures to the same full expectations, so a regression points at its own case.

The test covers two failures: saving over a read-only kept.xml and saving to missing/x.xml. Both call SaveTo and compare the notice with "Unable to save File!", but then they diverge. The read-only case checks that target still reads "old" and does not look at the folder. The missing-folder case calls OnlyFileIn and does not read target again. The copied sequence also forces a separate ClearNotice between the cases, which has nothing to do with the permissions it sits beside.

I want one statement of what a refused save means: the notice is there, kept.xml still holds "old", and no other file is in the folder. A lambda inside the test suits this, because SaveTo, OnlyFileIn and dir belong to the fixture, and a free function would need them passed in or rebuilt. A table of paths would fit badly, since the first case has to change permissions before and after its save. The lambda ends with ClearNotice, so each call starts with an empty notice.

The extra checks ask nothing new of the program. OnlyFileIn already has to hold after both saves, so a stray file from the first would most likely fail the test today. A save to missing/x.xml has no reason to touch target. OnlyFileIn also accepts an empty folder, so reading "old" alongside it is what proves that kept.xml is still there. Write access must still come back between the calls, so that only the missing folder can explain the second refusal.

Suppose the save to target left a temporary file behind. The present lines pass the read-only case and fail at the final OnlyFileIn, whose comment blames the missing folder. With the shared checks, the failure comes during the call for target. Both calls now fail on the same source lines, so I add a SCOPED_TRACE with the path, through NarrowPath, to tell kept.xml from missing/x.xml in the output.

@@ -78,21 +78,25 @@
 TEST_F(Writer, failures_report_143_and_leave_the_old_file) {
     StoreExampleValues();
     fs::path target = dir / "kept.xml";
+    // A refused save says so and leaves the old file as it was, with no temporary file beside it.
+    // The notice is cleared afterwards, so the next case is judged alone.
+    const auto expectRefused = [&](const fs::path& path) {
+        SCOPED_TRACE(NarrowPath(path));
+        SaveTo(path);
+        EXPECT_EQ(PendingNoticeText(), "Unable to save File!");
+        EXPECT_EQ(ReadFile(target), "old");
+        EXPECT_TRUE(OnlyFileIn(dir, target.filename()));
+        ClearNotice();
+    };
 
     // A read-only file, which a rename could replace: refused (no write bit binds root too).
     std::ofstream(target) << "old";
     // Owner read only: the save must refuse rather than replace the file by renaming.
     fs::permissions(target, fs::perms::owner_read);
-    SaveTo(target);
-    EXPECT_EQ(PendingNoticeText(), "Unable to save File!");
-    EXPECT_EQ(ReadFile(target), "old");
-    // Write access is given back and the notice is cleared, so the second case is judged alone.
+    expectRefused(target);
+    // Write access is given back, so only the missing folder can refuse the second case.
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
-    ClearNotice();
 
     // A folder that vanished.
-    SaveTo(dir / "missing" / "x.xml");
-    EXPECT_EQ(PendingNoticeText(), "Unable to save File!");
-    // The failed save into a missing folder left no temporary file behind.
-    EXPECT_TRUE(OnlyFileIn(dir, "kept.xml"));
+    expectRefused(dir / "missing" / "x.xml");
 }
